On the full-screen overlays, the amount is always painted at one fixed size, however long it is. A large win, or a generous text scale, makes the number wider than the page, so its first and last digits are lost exactly when the player most wants to read them. The bet line under the summary amount has the same trouble with long values. Shrink an amount or bet line that is too wide so that it fits the page width once the entrance has settled. Text with ample room must look as it does today, and a counting amount must not wobble in size.

paintAmount takes its font from style::kAmountSize, measures the text with canvas_paint::textWidth, and starts the path half that width to the left of centre. Nothing compares the measured width with anything. The text is therefore centred correctly, but it can be any length, and whatever passes the page edge is simply not seen. The cause is that paintAmount has no notion of how much width it may use.

The available width is only known in paintOverlay. The painter there is already scaled by whole, and then by textScale about the text anchor, so one unit inside paintAmount is not one unit of the page. The page width in text units is page.width() divided by both scales. I compute that value as room next to textScale and hand it to paintAmount, so paintAmount does not need to know about the page or the canvas fit.

The entrance needs care. whole includes overlayScale(t), which changes on every frame of the entrance. If room were derived from whole, the shrink factor would work against the entrance: a long amount would hold a constant width on the page while the animation around it grows. I use a separate settled scale with overlayScale(1.0) in place of the current entrance value. The factor then stays the same during the whole entrance, and the amount grows together with its animation. If overlayScale overshoots on the way, which is probably the case for an entrance like this, a shrunk amount may pass the edge for a moment, and I accept that.

To shrink, I scale the painter about centre instead of asking for a smaller font. The baseline offset of 0.35 of the size, the glyphs and the outline then shrink together, so the amount keeps its proportions and its vertical position. A smaller font would need the outline and the baseline adjusted separately, and I would have to check that canvas_paint::font accepts fractional sizes. scaleAbout is already used in this way for the text scale, so it fits the code.

The outline counts towards the width. The pen is twice the configured outline because a stroke straddles the path, so the visible part adds one outline on the left and one on the right. I add 2 * outline to the measured text before comparing it with room. Without that, an amount that just fits by its glyphs would still have its border cut at both edges.

Take a page 1000 units wide with settled and textScale both 1, and an amount whose text measures 1200. Today the path starts at -600 and ends at 600, while the page reaches only from -500 to 500, so 100 units are lost on each side, plus the outline. With the new code room is 1000. If the width including the outline is 1250, the factor is 0.8 and the amount spans exactly the page. If textScale is 2 instead, room is 500 and the factor becomes 0.4, so the configured text scale can no longer push the number off the page.

For an amount of 600 units including its outline on that same page with both scales at 1, the width is below room and fitFactor returns 1.0. In that case I do not touch the transform at all, so the path, pen and fill are painted with the same values as now. The function can only shrink and never enlarge, because a short amount should not suddenly fill the page.

The big win amount comes from a field called bigWinDisplayAmount, which is probably a running count. In a proportional font, 1111111 is narrower than 8888888, so a factor taken from the exact text would change with almost every value and the number would visibly wobble. steadyWidth avoids this by also measuring the text with all its digits replaced by each digit from 0 to 9 in turn, and by taking the widest result. The size then changes only when the layout of the number changes, for example when it gains a digit. The horizontal centring still uses the actual width.

This has a small consequence: a value made of narrow digits is shrunk slightly earlier than it strictly needs to be, if the same number of wide digits would not fit. I prefer that to a size that jumps about. The replacement computes the zero of the character's own digit set from digitValue, so Myanmar digits, which formatMM may produce when myanmar is set, are measured as Myanmar digits. It costs eleven more measurements per painted amount, which is small beside drawing a full-screen animation frame.

The bet line needs its own factor, because its text and font differ from those of the amount. Today it is drawn in a box that is 800 wide and centred on the amount, whatever the page size. I keep 800 as the upper limit and also apply room, so the smaller of the two decides. A line measuring 1000 exceeds the present box by 100 on each side and is probably clipped there; with the new code it gets a factor of 0.8 and occupies 800.

There is a trap in that box. Once the painter is scaled, the box is scaled too, so a box of 800 would still be too narrow for a line of 1000 and could clip it as before. The box therefore becomes as wide as the text whenever the text is wider than 800, and stays at 800 otherwise. The line does not count up, so its plain measured width is enough. Its drop shadow is not part of the width, since it is only a faint offset copy.

The vertical position of the bet line also depends on the amount. Its top is at 0.7 of the amount size below centre, plus kBetLineGap. If the amount shrinks and the line stays there, the space between them opens up. I multiply the 0.7 share by the factor of the amount, which moves the line up with it, and I scale the line about its own top centre so that the gap is kept. With a factor of 1 the position is the same as today.

Odd scales must not cause new trouble. If the text scale were zero, the division would give an infinite room, and a negative scale would give a negative one. fitFactor treats both as no limit, so such settings are painted as they are now. I put the save and restore around the painting of the amount, so its shrink does not leak into the bet line, and I set the antialiasing hint before the save so that it still applies to both.

A test should paint a very long amount on a plain page at t equal to 1 and check that the outermost pixel columns are free of cut digits, and that the text is still centred. It should check the same with a text scale of 200 and with a long summary bet. A short amount should give the same image as before. Two amounts with the same number of digits, one of ones and one of eights, should be painted at the same height when both are too wide. No signature outside this file changes, so callers of paintOverlay are unaffected.

@@ -4,7 +4,8 @@
  * summary, each from game settings and current values; the big win is left out in wild multiplier
  * mode. paintOverlay draws one overlay. It sets the opacity from t and fills the veil over the
  * page. If there is an animation, it scales about the page centre, draws the animation in a fixed
- * box through the player registry, and then draws the amount with its own scale and offset. The
+ * box through the player registry, and then draws the amount with its own scale and offset. An
+ * amount or a bet line too wide for the page is shrunk until it fits the page's width. The
  * painter is saved and restored, so each overlay leaves its state unchanged.
  */
 #include "screens/game/canvas_overlays.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameplay {
@@ -34,6 +36,31 @@
 {
     // Zero or negative scales become 1, so an unset scale does not collapse the drawing.
     return value > 0 ? value : 1.0;
+}
+
+double fitFactor(double width, double room)
+{
+    // Only shrinks: a text that fits keeps its size. A room that is infinite or not positive, as an
+    // odd scale would give, sets no limit.
+    return room > 0 && width > room ? room / width : 1.0;
+}
+
+// The width text needs whatever its digits are, as long as their number stays. A counting amount
+// measured this way keeps one size per digit count instead of changing size with every value.
+double steadyWidth(const QFont& font, const QString& text)
+{
+    double widest = canvas_paint::textWidth(font, text);
+    for (int digit = 0; digit < 10; ++digit) {
+        QString uniform = text;
+        for (QChar& ch : uniform) {
+            // The ten digits of a script are consecutive, so each digit stays in its own script.
+            if (ch.isDigit())
+                ch = QChar(ch.unicode() - ch.digitValue() + digit);
+        }
+        const double width = canvas_paint::textWidth(font, uniform);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 QString truncatedAmount(double amount, bool myanmar)
@@ -130,39 +157,66 @@
     return game.bigWinTextColor();
 }
 
-// The amount in its colour over an outline, centred on centre.
+// The widest the bet line is painted, before the overlay's own scales.
+constexpr double kBetLineBoxWidth = 800;
+
+// The bet line with the middle of its top edge at topCentre, shrunk about that point when it is
+// wider than its box or than room.
+void paintBetLine(QPainter& painter, const QPointF& topCentre, const QString& line, bool customFont, double room)
+{
+    const QFont font = canvas_paint::font(style::kBetLineSize, QFont::ExtraBold, customFont);
+    const double width = canvas_paint::textWidth(font, line);
+    const double factor = fitFactor(width, std::min(kBetLineBoxWidth, room));
+    // The box is scaled together with the text, so it must hold the text at its unshrunk width.
+    const double boxWidth = std::max(kBetLineBoxWidth, std::ceil(width));
+    QColor colour(Qt::white);
+    colour.setAlphaF(style::kBetLineOpacity);
+    painter.save();
+    if (factor < 1)
+        painter.setTransform(scaleAbout(topCentre, factor, factor), true);
+    painter.setFont(font);
+    canvas_paint::drawText(painter,
+                           QRectF(topCentre.x() - boxWidth / 2, topCentre.y(), boxWidth, style::kBetLineSize * 1.2),
+                           Qt::AlignCenter | Qt::TextSingleLine, line, colour, style::kBetLineShadowOffset,
+                           QColor::fromRgba(style::kBlack54));
+    painter.restore();
+}
+
+// The amount in its colour over an outline, centred on centre, with the bet line below it. room is
+// the page's width in the painter's units; an amount wider than that is shrunk about centre.
 void paintAmount(QPainter& painter, const QPointF& centre, const OverlayContent& overlay, const GameModel& game,
-                 bool customFont)
+                 bool customFont, double room)
 {
     const bool scatter = overlay.type == texts::kScatterType;
     const QColor fill = hexToColor(colourSpecOf(game, overlay.type),
                                    QColor::fromRgba(scatter ? style::kScatterAmountColour : style::kGold));
     const QFont font = canvas_paint::font(style::kAmountSize, QFont::Black, customFont);
     const double width = canvas_paint::textWidth(font, overlay.amount);
+    const double outline = scatter ? style::kScatterAmountOutline : style::kAmountOutline;
+    // The outline shows on both sides of the text, so it counts towards the width twice.
+    const double factor = fitFactor(steadyWidth(font, overlay.amount) + 2 * outline, room);
     QPainterPath path;
     // Starting half the measured width left of centre centres the text horizontally; the baseline
     // sits 0.35 of the size below centre.
     path.addText(centre.x() - width / 2, centre.y() + style::kAmountSize * 0.35, font, overlay.amount);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The save confines the shrinking to the amount; the bet line has a factor of its own.
+    painter.save();
+    if (factor < 1)
+        painter.setTransform(scaleAbout(centre, factor, factor), true);
     // The pen is doubled because a stroke straddles the path; the fill painted afterwards covers
-    // the inner half, so the visible outline has the configured width.
+    // the inner half, so the visible outline has the configured width (times the factor).
     painter.setPen(QPen(QColor::fromRgba(scatter ? style::kScatterOutline : style::kAmountOutlineColour),
-                        2 * (scatter ? style::kScatterAmountOutline : style::kAmountOutline), Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+                        2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.fillPath(path, fill);
+    painter.restore();
     if (overlay.belowAmount.isEmpty())
         return;
-    const QFont lineFont = canvas_paint::font(style::kBetLineSize, QFont::ExtraBold, customFont);
-    // The bet line goes below the amount, in an 800-wide box centred on the amount.
-    const double top = centre.y() + style::kAmountSize * 0.7 + style::kBetLineGap;
-    QColor colour(Qt::white);
-    colour.setAlphaF(style::kBetLineOpacity);
-    painter.setFont(lineFont);
-    canvas_paint::drawText(painter, QRectF(centre.x() - 400, top, 800, style::kBetLineSize * 1.2),
-                           Qt::AlignCenter | Qt::TextSingleLine, overlay.belowAmount, colour,
-                           style::kBetLineShadowOffset, QColor::fromRgba(style::kBlack54));
+    // The bet line keeps its gap to the amount as painted, so it moves up with a shrunk amount.
+    const double top = centre.y() + style::kAmountSize * 0.7 * factor + style::kBetLineGap;
+    paintBetLine(painter, QPointF(centre.x(), top), overlay.belowAmount, customFont, room);
 }
 
 } // namespace
@@ -197,6 +251,9 @@
     // The overall scale is the overlay's scale times the entrance scale times the canvas fit
     // scale.
     const double whole = positiveOr(overlay.scale) * entrance * fit.scale;
+    // The same scale at the end of the entrance. The text is fitted to this one, so it grows with
+    // the animation instead of being refitted on every frame.
+    const double settled = positiveOr(overlay.scale) * overlayScale(1.0) * fit.scale;
     painter.setTransform(scaleAbout(QPointF(0, 0), whole, whole, centre), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(-style::kOverlayBoxWidth / 2, -style::kOverlayBoxHeight / 2, style::kOverlayBoxWidth,
@@ -211,10 +268,14 @@
     players.use(animation).paint(painter, box);
     painter.restore();
     const double textScale = percentFactor(overlay.textScale);
+    // The page's width in the units the text is drawn in. The text is centred on the page, so it
+    // may use the whole width.
+    const double room = page.width() / (settled * textScale);
+    const QPointF anchor(0, overlay.textOffsetY);
     // The text is scaled about its own anchor at textOffsetY, so the text scale does not move its
     // position.
-    painter.setTransform(scaleAbout(QPointF(0, overlay.textOffsetY), textScale, textScale), true);
-    paintAmount(painter, QPointF(0, overlay.textOffsetY), overlay, game, customFont);
+    painter.setTransform(scaleAbout(anchor, textScale, textScale), true);
+    paintAmount(painter, anchor, overlay, game, customFont, room);
     painter.restore();
 }
 
